SetHSV gives the wrong hue when saturation or value lies above 1. An orange hue asked for with value 2 comes out yellow, and with saturation 2 it comes out red. A NaN saturation gives a strongly coloured result instead of grey. Please make SetHSV accept such inputs sensibly: saturation and value beyond the 0..1 range should act like the nearest end of the range, and a NaN in either should count as 0. Computed inputs can overshoot, and the hue should survive that. Results for inputs within the range must stay as they are.

SetHSV uses saturation and value exactly as they arrive. It computes p, q and t from them and hands the three components to SetFractionalRGB, so an out-of-range input is limited only at the end, one component at a time, in FractionToByte. That keeps the bytes legal, but it does not keep the colour. In the hexcone rule the hue lies in the proportion between the components, and cutting off one component without scaling the others changes that proportion.

An orange hue of pi/6 shows this. The sector is about 0.5, so i is 0 and f is about 0.5. With saturation 1 and value 2, the present lines give t = 2 * (1 - 0.5), which is about 1, and p = 0. The components are then (2, 1, 0), and they are stored as (255, 255, 0), which is yellow. With saturation 2 and value 1, t becomes 1 - 2 * 0.5, which is about 0, and p becomes -1, so the result is pure red. In both cases the wanted colour is (1, 0.5, 0) before rounding.

NaN saturation is a separate gap with the same cure. The grey test is saturation <= 1.0 / 256.0, which is false for NaN, so the code goes on to the sector arithmetic. There p, q and t become NaN, and FractionToByte turns NaN into 0. Hue 0 with NaN saturation and value 0.5 therefore gives (128, 0, 0), a dark red, although there is no usable saturation at all. If NaN counts as 0, the same call takes the grey branch and gives (128, 128, 128).

I want to limit saturation and value once, at the top of SetHSV, and let the grey test and the sector arithmetic work on the limited numbers. The rule I need is already in FractionToByte: anything not greater than 0, NaN included, gives the low end, and anything from 1 upwards gives the high end. I move that rule into a small helper, ClampFraction, and let FractionToByte call it too, so that the two places cannot drift apart. The helper stays in the unnamed namespace, so the public interface is untouched.

The alternative is to scale the finished components down by the largest one. That would correct the case of value 2, but not that of saturation 2, where the middle component has already collapsed to 0 and no scaling brings it back. Rejecting out-of-range input is no better, because the function has no way to report a failure and the setters here clamp instead.

FractionToByte has to return the same bytes as before. For 1 and above, the scaled number is exactly 255.0, the cast gives 255 and the remainder is 0, so the result is still 255. For 0, negatives and NaN, the scaled number is 0 and so is the byte. Between the ends, the multiplication and the rounding of halves are as they were. In SetHSV, an in-range saturation and value pass through ClampFraction unchanged, so the arithmetic is identical. The callers I know of that colour by a scale pass a saturation of 1.0, and some of them a value of 1.0 as well, so they keep their colours.

A few extremes also become well defined. An infinite value with saturation 1 currently makes p the product of infinity and 0, which is NaN, and pushes q or t to the limit; now it behaves like value 1. A negative value combined with a saturation of 2 can currently make p positive and so produce light from a negative brightness; now it gives black. A non-finite hue still leads to grey, with the limited value as its level.

A test should compare calls rather than spell out the middle byte, because 0.5 scales to 127.5 and a last-bit error in the sector could tip the rounding either way. SetHSV at pi/6 with (1, 2) and with (2, 1) should equal the call with (1, 1), ideally repeated for one hue in each sector. Further checks should pin grey for NaN saturation, black for NaN value, and black for value -1 with saturation 2.

@@ -1,7 +1,8 @@
 /*
  * Converts colour components given as bytes, fractions or hue, saturation and value into the
  * packed 32-bit form. The setters that replace the whole colour end in SetRGBA, which clamps and
- * packs; fractions pass through FractionToByte first.
+ * packs; fractions pass through FractionToByte first. SetHSV also limits saturation and value to
+ * 0..1 before it converts them, so that an input beyond the range keeps its hue.
  */
 #include "platform/opennurbs/ON_Color.h"
 
@@ -16,13 +17,17 @@
     return static_cast<unsigned int>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Limits a fraction to 0..1; NaN gives 0.
+double ClampFraction(double f)
+{
+    if (!(f > 0.0)) // also catches NaN
+        return 0.0;
+    return f < 1.0 ? f : 1.0;
+}
+
 int FractionToByte(double f)
 {
-    if (!(f > 0.0)) // also catches NaN
-        return 0;
-    if (f >= 1.0)
-        return 255;
-    const double scaled = 255.0 * f;
+    const double scaled = 255.0 * ClampFraction(f);
     int b = static_cast<int>(scaled);
     // Rounds halves up: 0.5 scales to 127.5 and becomes 128.
     if (scaled - b >= 0.5)
@@ -81,9 +86,14 @@
 
 void ON_Color::SetHSV(double hue, double saturation, double value)
 {
-    if (saturation <= 1.0 / 256.0 || !std::isfinite(hue))
+    // Limiting only the finished components would change their proportions and so turn the hue:
+    // hue pi/6 with saturation 1 and value 2 would be yellow (1, 1, 0), not orange (1, 0.5, 0).
+    // A NaN saturation becomes 0 here and gives grey.
+    const double s = ClampFraction(saturation);
+    const double v = ClampFraction(value);
+    if (s <= 1.0 / 256.0 || !std::isfinite(hue))
     {
-        SetFractionalRGB(value, value, value);
+        SetFractionalRGB(v, v, v);
         return;
     }
     double sector = std::fmod(hue * 3.0 / ON_PI, 6.0);
@@ -95,18 +105,18 @@
     const int i = static_cast<int>(std::floor(sector)) % 6;
     const double f = sector - std::floor(sector);
     // Here p is the lowest component, q falls and t rises across the sector. Hue pi/2 with
-    // saturation and value 1 gives sector 1.5, so i = 1, f = 0.5, and the colour is (q, value, p)
+    // saturation and value 1 gives sector 1.5, so i = 1, f = 0.5, and the colour is (q, v, p)
     // = (0.5, 1, 0).
-    const double p = value * (1.0 - saturation);
-    const double q = value * (1.0 - saturation * f);
-    const double t = value * (1.0 - saturation * (1.0 - f));
+    const double p = v * (1.0 - s);
+    const double q = v * (1.0 - s * f);
+    const double t = v * (1.0 - s * (1.0 - f));
     switch (i)
     {
-    case 0: SetFractionalRGB(value, t, p); break;
-    case 1: SetFractionalRGB(q, value, p); break;
-    case 2: SetFractionalRGB(p, value, t); break;
-    case 3: SetFractionalRGB(p, q, value); break;
-    case 4: SetFractionalRGB(t, p, value); break;
-    default: SetFractionalRGB(value, p, q); break;
+    case 0: SetFractionalRGB(v, t, p); break;
+    case 1: SetFractionalRGB(q, v, p); break;
+    case 2: SetFractionalRGB(p, v, t); break;
+    case 3: SetFractionalRGB(p, q, v); break;
+    case 4: SetFractionalRGB(t, p, v); break;
+    default: SetFractionalRGB(v, p, q); break;
     }
 }
